The export tests pin frame numbers at 25 fps only, with cue times that fall on whole frames. A player that ignored the video's rate, or rounded instead of truncating, would still pass. A finished XML+PNG export is checked with a single cue.

Please cover the frame arithmetic with times inside a frame and at other rates. Run the probe and the export dialog on the 20 fps clip with the Chinese file name as well as on the first clip. Also check that a finished PNG export of that 20 fps clip writes one picture per cue. Existing checks must stay.

The export dialog test opens `m_clip`, which is the 25 fps clip, gives it one cue from 1000 to 2000 ms, and expects `startframe` 25 and `endframe` 50. Both expectations are right, but they are weak evidence. They hold for a player that multiplies by the probed rate, and they hold just as well for one that has the number 25 written into it.

The cue times also hide the second half of the rule. 1000 ms and 2000 ms are whole frames at 25 fps, so truncating and rounding give the same result. The header of the player rules promises truncation of ms × fps ÷ 1000, and the PNG export's worker promises the same for a time of day. I want a test in which those promises can fail.

For the rule itself I add a table, `frameIsTruncated`, next to the duration table, because it has the same shape with a rate column added: an input, a rate and one expected integer. Each row goes through `PlayerRules::frameAt` with the milliseconds and through `SaveProcess::frameOf` with `SubtitleEntry::timeOfDay` of the same milliseconds. The two functions take different inputs but should name the same frame, and a disagreement between them would probably put the two exports out of step with each other.

The rows are picked for what they tell apart. 1039 ms at 25 fps is 25.975 frames, so the answer is 25, where rounding would give 26. 1990 ms at 20 fps is 39.8, so the answer is 39. 61000 ms at 29.97 fps is 1828.17, so the answer is 1828, while a rate first rounded to 30 would give 1830. The row at 0 ms fixes the origin.

I keep the rows away from values that are mathematically whole but come from an inexact product. A time such as 1040 ms at 25 fps is exactly frame 26 on paper, yet it could land just below or just above 26 depending on the order in which an implementation multiplies and divides. The header states the rule and not the order of operations, so such a row would test floating-point accidents. The fractions I use are far enough from a whole number for any sensible order to agree.

For the dialog I turn the existing test into a data-driven one instead of writing a second function. The steps are identical for both clips: open the file, queue the reject, show the dialog, compare the proposal and compare the frames. What varies is the path, the proposed name and the two frame numbers, so these become columns. The first row keeps the present expectations unchanged, namely `clip_export.mp4`, 25 and 50.

The second row uses `m_second` with the same cue. At 20 fps, 1000 ms is frame 20 and 2000 ms is frame 40, so a player with a fixed 25 would answer 25 and 50 and fail. The row also expects the proposal `第二个_export.mp4` in the fixture's folder, which takes a non-ASCII base name through the naming step and into the dialog's path. I leave the cue on whole frames here, because truncation is already settled by the direct table and this test is about which rate is used.

The probe test has the same narrowness: it reads `m_clip` and expects 75 frames, 25.0 fps, 160 × 120 and 3000 ms. Since the frame numbers depend on the probed rate, I give it a table too. The new row expects 40 frames, 20.0 fps, 128 × 96 and 2000 ms for `m_second`. The frame count follows from two seconds at 20 fps, and 40 × 1000 ÷ 20 gives the duration exactly.

After the good file, the probe test reuses the same `VideoProbe` on a file that is not a video, to show that a failure resets the fields. With two rows that part runs after each clip. That costs little and keeps the reset check tied to non-zero values in both cases, so I see no reason to split it off.

The PNG export needs a run that is allowed to finish. The display aspect test already does one, with a single cue, and it carries its own timer to close the modal box once the worker has finished. A second test would need exactly the same timer, and a copy of it would be easy to get subtly wrong, since the call does not return until the box closes. I therefore move that block into a static helper, `exportPngTo`, which queues the folder answer, arms the timer and calls `exportPngSequence`.

The helper must behave as the block does today. The timer still fires every 10 ms, still waits for both `isFinished()` on the worker and an active modal widget, and still stops itself before closing the box. The lambda captures the local timer and worker by reference, which is safe because the timer is a local of the helper and is destroyed when the helper returns. The display aspect test then calls the helper with the fixture's folder and keeps its checks of the picture size and the list.

The new export test gives `m_second` two cues and exports into a temporary folder of its own, so nothing left by another test can satisfy its checks. It expects `1.png` and `2.png` at 128 × 96, no `3.png`, and a `video.xml` that holds the width 128. The absence of the third file matters, because the existing size check on `1.png` alone would not notice a surplus picture.

I considered asserting the frame numbers inside `video.xml` as well. The only element of that file the tests already rely on is the width, and guessing at the names or nesting of other elements would tie the test to a layout I would have to look up first. Checking `frameOf` directly covers the arithmetic without that dependency.

The player itself does not change, so what has to hold is that the program as it stands meets these expectations. They rest on the rules its headers state and on what the tests already establish for the first clip. The file's opening comment lists what the cases cover, so I extend it to mention frame truncation and the results of the exports alongside their guards and stop paths.

@@ -3,9 +3,9 @@
  * MediaFixture. initTestCase builds the clips, sends libVLC to dummy video and audio outputs, and
  * points Global::p_videolist at m_cues. The player reads its subtitles from that list, so each
  * test appends the cues it needs and init deletes them first. The cases cover the pure rules (cue
- * lookup, duration truncation, export naming), probing and thumbnails, display aspect, and
- * playback with the subtitle overlay. They also cover standing still at the end and the guards and
- * stop paths of the exports, with every prompt recorded by ScriptedPrompts.
+ * lookup, duration and frame truncation, export naming), probing and thumbnails, display aspect,
+ * and playback with the subtitle overlay. They also cover standing still at the end and the guards,
+ * stop paths and results of the exports, with every prompt recorded by ScriptedPrompts.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +62,25 @@
     static bool waitForState(VideouiForm &player, Vlc::State state, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return player.mediaPlayer()->state() == state; }, ms);
+    }
+
+    // Runs the XML+PNG export of the player's video into `into`, the answer to its folder prompt.
+    // exportPngSequence shows a modal box; once the worker thread has finished, the timer closes
+    // it so the call returns and the results can be checked.
+    static void exportPngTo(VideouiForm &player, ScriptedPrompts &prompts, const QString &into)
+    {
+        prompts.files << into;
+        auto *worker = player.findChild<SaveProcess *>();
+        QTimer close;
+        close.setInterval(10);
+        connect(&close, &QTimer::timeout, &player, [&] {
+            if (worker->isFinished() && QApplication::activeModalWidget()) {
+                close.stop();
+                QApplication::activeModalWidget()->close();
+            }
+        });
+        close.start();
+        player.exportPngSequence();
     }
 
 private slots:
@@ -152,6 +171,29 @@
         QCOMPARE(PlayerRules::durationMs(probedMs), ms);
     }
 
+    void frameIsTruncated_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("start") << 0 << 25.0 << 0;
+        // 1039 × 25 / 1000 = 25.975; rounding would give 26.
+        QTest::newRow("25 fps, end of a frame") << 1039 << 25.0 << 25;
+        // 1990 × 20 / 1000 = 39.8.
+        QTest::newRow("20 fps") << 1990 << 20.0 << 39;
+        // 61 × 29.97 = 1828.17; a rate rounded to 30 would give 1830.
+        QTest::newRow("NTSC") << 61000 << 29.97 << 1828;
+    }
+    void frameIsTruncated()
+    {
+        QFETCH(int, ms);
+        QFETCH(double, fps);
+        QFETCH(int, frame);
+        // From milliseconds and from a time of day, the frame must be the same.
+        QCOMPARE(PlayerRules::frameAt(ms, fps), frame);
+        QCOMPARE(SaveProcess::frameOf(SubtitleEntry::timeOfDay(ms), fps), qint64(frame));
+    }
+
     void exportNameNeverReplacesAFile()
     {
         const QString folder = m_media.folder() + QStringLiteral("/export");
@@ -187,19 +229,35 @@
         QCOMPARE(counted, folder + QStringLiteral("/my_export%1.mp4").arg(n == 2 ? 3 : 2));
     }
 
+    void probe_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("25 fps") << m_clip << 75 << 25.0 << QSize(160, 120) << 3000;
+        // 2 s at 20 fps is 40 frames.
+        QTest::newRow("20 fps, Chinese file name") << m_second << 40 << 20.0 << QSize(128, 96) << 2000;
+    }
     void probe()
     {
+        QFETCH(QString, path);
+        QFETCH(int, frameCount);
+        QFETCH(double, fps);
+        QFETCH(QSize, size);
+        QFETCH(int, durationMs);
         // probeVideo fills the VideoProbe fields and returns a thumbnail, using the capture object
         // passed in.
         cv::VideoCapture capture;
         VideoProbe probe;
-        const QImage frame = VideouiForm::probeVideo(m_clip, &probe, &capture);
-        QCOMPARE(probe.frameCount, 75);
-        QCOMPARE(probe.fps, 25.0);
-        QCOMPARE(probe.width, 160);
-        QCOMPARE(probe.height, 120);
-        QCOMPARE(probe.durationMs, 3000);
-        QCOMPARE(frame.size(), QSize(160, 120));
+        const QImage frame = VideouiForm::probeVideo(path, &probe, &capture);
+        QCOMPARE(probe.frameCount, frameCount);
+        QCOMPARE(probe.fps, fps);
+        QCOMPARE(probe.width, size.width());
+        QCOMPARE(probe.height, size.height());
+        QCOMPARE(probe.durationMs, durationMs);
+        QCOMPARE(frame.size(), size);
 
         // The same VideoProbe is reused, so the zero checks below prove that a failed probe resets
         // every field rather than leaving the previous clip's values.
@@ -403,21 +461,7 @@
         // The PNG export's square pictures are of the size a player shows.
         m_cues << cue(0, 500, QStringLiteral("字幕"));
         ScriptedPrompts prompts;
-        // The folder answer handed to the export's folder prompt.
-        prompts.files << m_media.folder();
-        auto *worker = player.findChild<SaveProcess *>();
-        QTimer close;
-        close.setInterval(10);
-        // exportPngSequence shows a modal box; once the worker thread has finished, this timer
-        // closes it so the call returns and the results can be checked.
-        connect(&close, &QTimer::timeout, &player, [&] {
-            if (worker->isFinished() && QApplication::activeModalWidget()) {
-                close.stop();
-                QApplication::activeModalWidget()->close();
-            }
-        });
-        close.start();
-        player.exportPngSequence();
+        exportPngTo(player, prompts, m_media.folder());
         // Output goes into a folder named after the clip's base name inside the chosen folder.
         const QString folder = m_media.folder() + QLatin1Char('/') + QFileInfo(clip).baseName();
         QCOMPARE(QImage(folder + QStringLiteral("/1.png")).size(), display);
@@ -670,21 +714,58 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // The XML+PNG export left to finish: one picture of the video's size for each cue, and the
+    // edit list beside them.
+    void pngExportWritesOnePicturePerCue()
+    {
+        m_cues << cue(0, 500, QStringLiteral("一")) << cue(1000, 1990, QStringLiteral("二"));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ScriptedPrompts prompts;
+        VideouiForm player;
+        player.slot_openFile2(m_second);
+        exportPngTo(player, prompts, out.path());
+        const QString folder = out.path() + QLatin1Char('/') + QFileInfo(m_second).baseName();
+        QCOMPARE(QImage(folder + QStringLiteral("/1.png")).size(), QSize(128, 96));
+        QCOMPARE(QImage(folder + QStringLiteral("/2.png")).size(), QSize(128, 96));
+        // Two cues, so no third picture.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/3.png")));
+        QFile list(folder + QStringLiteral("/video.xml"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(list.readAll().contains("<width>128</width>"));
+    }
+
+    void exportDialogProposalAndFrames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<int>("startFrame");
+        QTest::addColumn<int>("endFrame");
+        // 1000 ms × 25 / 1000 = 25 and 2000 ms gives 50.
+        QTest::newRow("25 fps") << m_clip << QStringLiteral("clip_export.mp4") << 25 << 50;
+        // The same cue at 20 fps: the frames follow the video's own rate.
+        QTest::newRow("20 fps, Chinese file name")
+            << m_second << QStringLiteral("第二个_export.mp4") << 20 << 40;
+    }
     void exportDialogProposalAndFrames()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, proposal);
+        QFETCH(int, startFrame);
+        QFETCH(int, endFrame);
         m_cues << cue(1000, 2000, QStringLiteral("a"));
         VideouiForm player;
-        player.slot_openFile2(m_clip);
+        player.slot_openFile2(path);
         // Queued with no delay, the reject runs as soon as the modal dialog's event loop starts,
         // so showExportVideoDialog returns.
         QTimer::singleShot(0, player.exportDialog(), &QDialog::reject);
         player.showExportVideoDialog();
         // The proposal is the clip's name with "_export" in the clip's own folder.
-        QCOMPARE(player.currentExportPath(), m_media.folder() + QStringLiteral("/clip_export.mp4"));
+        QCOMPARE(player.currentExportPath(), m_media.folder() + QLatin1Char('/') + proposal);
         QCOMPARE(player.exportDialog()->path(), player.currentExportPath());
-        // Frames come from the cue times at 25 fps: 1000 ms × 25 / 1000 = 25 and 2000 ms gives 50.
-        QCOMPARE(m_cues.first()->startframe, 25);
-        QCOMPARE(m_cues.first()->endframe, 50);
+        // Frames come from the cue times at the clip's frame rate.
+        QCOMPARE(m_cues.first()->startframe, startFrame);
+        QCOMPARE(m_cues.first()->endframe, endFrame);
     }
 
     void stoppedExportKeepsTheUsersFile()
